The WinExec test is named for starting a program without waiting, but it would also pass if WinExec did wait, because the programs it starts end at once. The wait_program tests have a similar gap: a program's end is collected only by a blocking call, so nothing shows that a poll delivers the pid and the exit code. The editor relies on both calls to stay responsive. The tests should fail if WinExec holds its caller until the program ends, or if polling misses an ended program. They should not depend on guessed delays.

The name StartsWithoutWaitingAndReportsNotFound makes a promise that its checks do not keep. It starts `/bin/true` and `/bin/sh -c "exit 3"` and asks only that the result is above 31. Both programs finish almost immediately, so the result is the same whether WinExec returns right after the start or sits there until the child has gone. kernel.h says that WinExec does not wait, and that is the property an editor with a screen to serve cares about most.

A concrete case shows the hole. Suppose WinExec waited for its child and then returned 33, the value that kernel.h gives for success. With `/bin/true` the present check compares 33 with 31 and passes, only slightly later. The `exit 3` line passes in the same way. The checks also say nothing about whether the program did any work, since they look at the return value alone.

The polling side of wait_program has a related weakness. In the test that ends with the "already collected" check, the killed program is collected by a call with block true, and the poll after it expects -1 because nothing is left to collect. The header also promises that a poll gives the pid and the status once the program has ended. An implementation whose poll kept answering 0 for an ended child would not be caught by those closing checks.

For WinExec I could time the call against a sleeping child, but any threshold is a guess, and a loaded machine can break it. I prefer a handshake. The started script waits for a file named `go`, which the test writes only after WinExec has returned, and the script answers by creating `ran`. If WinExec returns while the script runs, the script sees `go` and `ran` appears. If WinExec waits, `go` cannot exist while the script is looking for it, so `ran` is never made. This order of events proves the point without measuring anything.

The script has to give up by itself, or a WinExec that waits would hang the whole test program instead of failing. It therefore looks for `go` ten times with a one-second sleep after each miss, and then ends without creating `ran`. In the faulty case above, WinExec returns 33 after about ten seconds, the check against 31 still passes, the test writes `go` too late, and the check for `ran` fails. In the correct case the script notices `go` at its next look, normally within about a second.

I put the script in a file in the temporary directory and pass that directory as an argument. The command line groups words only with double quotes and drops them, so a script given after `-c` could not itself quote a path in double quotes. With a file, the script can write `cd "$1"` safely, and a temporary path that contains a blank still arrives as one word. A useful side effect is that `ran` also shows that the program was really run with its arguments.

Both tests need to wait for something that another process does in its own time, so they share one small helper that repeats a condition every ten milliseconds and gives up after ten seconds. The limit only decides how long a failure takes, because a success returns as soon as the condition holds. For the poll, I start a shell that runs `exit 7` and repeat the call with block false until it answers something other than 0. The expected sequence is possibly some zeros, then the pid with status 7, then -1 on a further call. If the poll stays at 0 the helper returns false, and if it answers -1 too early the comparison with the pid fails.

The existing checks keep their expectations, including the blocking collection, which covers a different path. The test name can stay as well, since it now describes what is checked. The helper needs `<chrono>` and `<thread>`, and nothing outside the tests has to change. What must be pinned down is the order of events for WinExec, and the pid and exit code for the poll.

@@ -1,7 +1,9 @@
 // Starting programs without a shell and collecting their ends.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <csignal>
+#include <thread>
 
 #include "kernel_fixture.h"
 #include "platform/kernel/kernel.h"
@@ -18,6 +20,18 @@
   int status = -1;
   EXPECT_EQ(wait_program(pid, &status, true), pid);
   return status;
+}
+
+// Repeats done until it holds, or gives up after ten seconds and returns false. The limit only
+// decides how long a failure takes; a success returns as soon as it is seen.
+template <typename Done>
+bool eventually(Done done) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (!done()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return true;
 }
 
 TEST(StartProgram, RunsAnArgumentListAndGivesItsExit) {
@@ -69,6 +83,20 @@
   EXPECT_EQ(wait_program(pid, &status, false), -1);  // already collected
 }
 
+TEST(WaitProgram, PollCollectsAnEndedProgram) {
+  int pid = start_program({"/bin/sh", "-c", "exit 7"});
+  ASSERT_GT(pid, 0);
+  int status = -1, got = 0;
+  // The polls may find it still running at first, so zeros are passed over.
+  EXPECT_TRUE(eventually([&] {
+    got = wait_program(pid, &status, false);
+    return got != 0;
+  }));
+  EXPECT_EQ(got, pid);
+  EXPECT_EQ(status, 7);
+  EXPECT_EQ(wait_program(pid, &status, false), -1);  // the poll has collected it
+}
+
 TEST(SplitCommandLine, BlanksSeparateQuotesGroup) {
   using Words = std::vector<std::string>;
   struct Case {
@@ -87,6 +115,19 @@
 
 TEST(WinExec, StartsWithoutWaitingAndReportsNotFound) {
   EXPECT_GT(WinExec("/bin/true", 1), 31u);
+  // The script answers with "ran" only if "go" appears while it runs, and "go" is written after
+  // WinExec has returned. It gives up after ten looks, so a WinExec that waits fails, not hangs.
+  TempDir tmp;
+  write_file(tmp / "wait.sh",
+             "cd \"$1\" || exit 1\n"
+             "for i in 1 2 3 4 5 6 7 8 9 10; do\n"
+             "  if test -e go; then : > ran; exit 0; fi\n"
+             "  sleep 1\n"
+             "done\n");
+  std::string line = "/bin/sh \"" + (tmp / "wait.sh") + "\" \"" + tmp.path() + "\"";
+  EXPECT_GT(WinExec(line.c_str(), 1), 31u);
+  write_file(tmp / "go", "");
+  EXPECT_TRUE(eventually([&] { return is_file(tmp / "ran"); }));
   // The result tells only of the start, so a program that later exits with 3 still counts as
   // started.
   EXPECT_GT(WinExec("/bin/sh -c \"exit 3\"", 1), 31u);
